The check on the logged overflow in `recognisesAndCountsReceivedLines` expects a log entry only when the text is also a full header. A received line with a tab after "from" is counted without making the text full, so an overflow there would be judged wrongly. The test should state for each row whether an overflow is logged, and should cover such a line on both sides of the 16-bit limit.

`recognisesAndCountsReceivedLines` decides whether the error log must hold an overflow by computing `full && count == 0`. Its comment gives the same rule: a full header with no line counted is the overflow. That rule ties two independent functions together. `IsFullHeader` looks for "RECEIVED: FROM " with the trailing space, while `ReceivedLineCount` counts "RECEIVED: FROM" without it, and the overflow belongs to the counting alone. The two disagree whenever "from" is followed by something other than a space, which the tab and line break rows already show with `full` false and `count` 1.

The expression holds for the present rows only because the one overflowing row happens to use a line with a space. Take 32766 spaces followed by "Received: from\tx". The occurrence starts at 32767, so the next search overflows just as it does in the existing row at that position, and the count is 0. `IsFullHeader` returns false, because a tab is not the space it wants. The present expression then gives false, so both log checks would demand that no overflow was logged and would fail on correct behaviour. If the overflow really did go unlogged, they would pass.

Dropping `full` and testing `count == 0` alone does not work either. The empty text and "Received:from a" both count 0 simply because there is nothing to count, and neither logs anything. I could derive the answer from `text` instead, by searching it for an occurrence at 32767, but that would repeat the logic under test inside the test. An `overflows` column says directly what each row expects, and the slot compares the log with it. The cost is one more value on every row, since a Qt data row has to fill all its columns. I put the column last so that the existing values keep their order and meaning.

The tabbed line deserves two rows, one on each side of the limit. With 32765 spaces before it, the occurrence is at 32766, the next search can still start at 32767, and the row expects not full, 1 line and no overflow. With one more space it expects not full, 0 lines and an overflow. The second row is the one the old expression gets wrong. The first shows that the position, not the tab, causes the overflow. Both expectations follow from the existing rows at the same positions, combined with the existing tab row.

The existing rows keep their texts, `full` values and counts, and the value each one gets for `overflows` equals what the old expression yields for it: true for the occurrence at 32767 and false for the others. Both log checks stay, the one for the description and the one for "RECEIVEDLINECOUNT", so a logged overflow must still name the function it came from. The comment above them has to change as well, because being a full header is no longer part of the rule.

@@ -158,33 +158,39 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("full");
         QTest::addColumn<int>("count");
-        row("empty", "", false, 0);
-        row("one line", "Received: from a by b\r\n", true, 1);
-        row("lower case counts", "received: from a\r\nreceived: from b\r\n", true, 2);
+        QTest::addColumn<bool>("overflows");
+        row("empty", "", false, 0, false);
+        row("one line", "Received: from a by b\r\n", true, 1, false);
+        row("lower case counts", "received: from a\r\nreceived: from b\r\n", true, 2, false);
         // A tab after from leaves the text not full, yet the line is still counted.
-        row("tab after from: counted, not full", "Received: from\ta", false, 1);
-        row("line break after from: counted, not full", "Received: from\r\na", false, 1);
+        row("tab after from: counted, not full", "Received: from\ta", false, 1, false);
+        row("line break after from: counted, not full", "Received: from\r\na", false, 1, false);
         // Received: by is not counted, but the Received: from line still makes the text full.
-        row("Received: by is not counted", "Received: by a\r\nReceived: from b", true, 1);
-        row("adjacent occurrences", "RECEIVED: FROMRECEIVED: FROM ", true, 2);
-        row("no space after the colon", "Received:from a", false, 0);
+        row("Received: by is not counted", "Received: by a\r\nReceived: from b", true, 1, false);
+        row("adjacent occurrences", "RECEIVED: FROMRECEIVED: FROM ", true, 2, false);
+        row("no space after the colon", "Received:from a", false, 0, false);
         const QString occurrence = QStringLiteral("Received: from x");
-        row("occurrence at 32766", QString(32765, u' ') + occurrence, true, 1);
+        row("occurrence at 32766", QString(32765, u' ') + occurrence, true, 1, false);
         // One more space moves the occurrence to 32767; the count drops to 0 while the text stays
         // full.
-        row("occurrence at 32767 overflows the next search", QString(32766, u' ') + occurrence, true, 0);
+        row("occurrence at 32767 overflows the next search", QString(32766, u' ') + occurrence, true, 0, true);
+        // The overflow comes from the counting alone, so it does not need a full header.
+        const QString tabbed = QStringLiteral("Received: from\tx");
+        row("tab after from at 32766: counted, not full", QString(32765, u' ') + tabbed, false, 1, false);
+        row("tab after from at 32767: overflows, not full", QString(32766, u' ') + tabbed, false, 0, true);
     }
     void recognisesAndCountsReceivedLines()
     {
         QFETCH(QString, text);
         QFETCH(bool, full);
         QFETCH(int, count);
+        QFETCH(bool, overflows);
         Sandbox box;
         QCOMPARE(IsFullHeader(text), full);
         QCOMPARE(ReceivedLineCount(text), count);
-        // A full header with no line counted is the overflow, and it is logged.
-        QCOMPARE(box.errorLog().contains("Description: Overflow"), full && count == 0);
-        QCOMPARE(box.errorLog().contains("\t1 - RECEIVEDLINECOUNT"), full && count == 0);
+        // An overflow while counting is logged, whether or not the header is full.
+        QCOMPARE(box.errorLog().contains("Description: Overflow"), overflows);
+        QCOMPARE(box.errorLog().contains("\t1 - RECEIVEDLINECOUNT"), overflows);
     }
 
     void cutsReceivedLines_data()
